The test of a trainee's run over QCMV2.KVX finds the questionnaire's row and the right answer's label with hand-written index loops. If the questionnaire is not listed, the test still goes on to the answers and fails there. Make both lookups read plainly, and make a missing row or answer fail where it is looked up, showing the texts on offer.

The test makes two lookups by text. The first walks the rows of File1 and calls chooseItem inside the loop for any row equal to "QCMV2.KVX". It has no break, and a comment has to explain what a second matching row would do. The second puts the four answer labels in an array and advances p until a caption equals juste, with 4 standing for not found. Both are "where is this text in this list", but the reader has to work that out from loop conditions. The first also has no not-found case: with no matching row nothing is chosen, and the test goes on to lireQuestion and the answer labels, so any failure points at the wrong step.

I gather the texts into a QStringList and ask indexOf for the position, which gives both lookups the same shape and the same -1 for absence. FileListBox also has setFileName, which would be shorter, but it sets the choice from code, whereas chooseItem acts as the scripted user, and that is what this test is about. std::find_if over the labels would work for the answers, but it needs an iterator subtraction to get p back and does not suit File1, which is read by index.

With rows QCMV1.KVX and QCMV2.KVX, the present loop calls chooseItem with 1, and the new code finds ligne equal to 1 and makes the same call. With QCMV1.KVX alone, the present loop chooses nothing and continues, while the new code gets -1 and stops at ASSERT_GE, printing the one row it found. For the answers, a right text on L_reponseC gives p equal to 2 before and after, so the click still goes to B_C. When no label matches, p is 4 today and becomes -1, so the assertion has to change from an upper bound to a lower one; it still stops the test before the click, and now prints the expected text and the four captions.

If two rows or captions were equal, indexOf would return the first. For the labels this is what the while loop already does. For File1 it means one choice instead of several, which is closer to a user's single click, and two files of exactly the same name in one folder are not possible anyway. The static_cast is there because the return type of indexOf is wider than int in newer Qt versions, while chooseItem takes an int. The ten clicks and the grab on the first question stay as they are.

@@ -69,19 +69,25 @@
     Vrok().Utilisateur.Nom = QStringLiteral("DUPONT");
     auto& runner = plat::Default<quizzes::QCMTZ2>();
     runner.Show();
-    // The loop does not break; a later row with the same text would be chosen as well.
-    for (int i = 0; i < runner.File1->ListCount(); ++i)
-        if (runner.File1->List(i) == "QCMV2.KVX") chooseItem("File1", i);
+    // The run starts from the questionnaire's own row, which must be listed.
+    QStringList lignes;
+    for (int i = 0; i < runner.File1->ListCount(); ++i) lignes << runner.File1->List(i);
+    const int ligne = static_cast<int>(lignes.indexOf(QStringLiteral("QCMV2.KVX")));
+    ASSERT_GE(ligne, 0) << "listed: " << lignes.join(QStringLiteral(", ")).toStdString();
+    chooseItem("File1", ligne);
     // Ten right answers: the shown question is read back by QuestionCourante, and the label
     // holding the right text gives the button at the same place; for example right text on
     // L_reponseC gives p = 2 and "B_C".
     for (int k = 0; k < 10; ++k) {
         const FicheQuestion q = lireQuestion("QCMV2.KVX", static_cast<int>(runner.QuestionCourante));
         const QString juste = QuizTest::bonneReponse(q);
-        const plat::Label* l[] = {runner.L_reponseA, runner.L_reponseB, runner.L_reponseC, runner.L_reponseD};
-        int p = 0;
-        while (p < 4 && l[p]->Caption() != juste) ++p;
-        ASSERT_LT(p, 4);
+        QStringList affichees;
+        for (const plat::Label* l : {runner.L_reponseA, runner.L_reponseB, runner.L_reponseC, runner.L_reponseD})
+            affichees << l->Caption();
+        // -1 when no label shows the right text.
+        const int p = static_cast<int>(affichees.indexOf(juste));
+        ASSERT_GE(p, 0) << juste.toStdString() << " not shown among: "
+                        << affichees.join(QStringLiteral(" | ")).toStdString();
         if (k == 0) grab(runner, "QCMTZ2_QCMV2.png");
         click(QString("B_") + QChar('A' + p));
     }
